The walk through the firmware file's records does two jobs at once: it checks the whole file, and it loads the image. A nullable image pointer selects the job, a second nullable pointer carries the facts, and the walk's data count means bytes stored in a load but only "some or none" in a check. That makes the code that decides what reaches a drive hard to follow and risky to extend. Separate reading and checking records from what is done with their data, so that both jobs share the same rules. Results, messages, line numbers and the stopping point of a load must stay as they are.

`walk_records` serves two callers with different needs. `hex_file_check` passes a null image and a pointer to `hex_facts`, and wants the file read to its end record. `file_to_buffer` passes the image buffer, and wants data stored until `maxlen` bytes are in. The function tells the two apart by testing `image` against `nullptr`, once in the loop condition and again in the data case.

The clearest symptom is `Walk::len`. Its own comment has to explain that it holds data bytes, or, with no image, whether there were any. In a load it grows by `n` for each record; in a check it is set to 1 and stays there. A file with three 16-byte records gives 48 in a load whose `maxlen` is large enough, and 1 in a check. Nothing in the type warns a reader who picks up the field for a new purpose.

The signature also permits a combination that nobody asks for. `facts` defaults to `nullptr`, and it is looked at only when `image` is null, so a call that passes both would silently leave the facts empty. Neither caller does that today, but the interface should not offer it.

What the two jobs really share is reading lines, decoding records, following the banks and judging where the data lands. What differs is what happens to a sound data record, and when to stop. I therefore want a step that reads on to the next record that holds data, and I want each caller to own its loop. `next_data` returns true when `Walk` stands at such a record. It returns false at the end record or at a refusal, and `w.refusal` tells those two apart, as it does now.

The other obvious shape keeps one loop and passes it a sink, either as a template parameter or through a virtual interface. A template would probably give the program two copies of the whole walk, which is unwelcome in a DOS build that lives in a single 64 KB segment. A virtual interface brings an indirect call and a class hierarchy for two users. With a pull-style step there is one copy of the record rules, and the stopping rule of the load stands in the load itself.

`Walk` then changes from a description of how the walk ended into the state of a walk in progress. The bank in force has to survive between calls, so `bank_adr` moves into it, starting at 0 as the local variable does now. The decoded `Record` moves there too, together with `wraps` and `end`, which describe where that record lands. `len` goes away, because counting is now the business of whoever does something with the data.

The landing arithmetic deserves care. The present code computes `last`, the highest offset reached, refuses when `last >= IMAGE_BUF_SIZE`, and hands `last + 1` to `note_record`. I compute the exclusive `end` directly and refuse when `end > IMAGE_BUF_SIZE`, which is the same condition for any record with at least one byte. `IMAGE_BUF_SIZE` is 0x44000. In the bank at 0x40000, a 16-byte record at offset 0x3FF0 has `last` 0x43FFF today and `end` 0x44000 afterwards, and both forms accept it. At offset 0x3FF8 the values are 0x44007 and 0x44008, and both forms refuse it with `BEYOND`.

A wrapping record has to keep its behaviour as well. Take 16 bytes at offset 0xFFF8 in the bank at 0x30000, with `BANK_SPAN` being the 0x10000 that a 16-bit offset can address. The sum is 0x10008, so the record wraps. Today `last` is 0x3FFFF and the facts receive 0x40000; afterwards `end` is 0x40000 directly. In a load, eight bytes go to 0x3FFF8 onwards and eight to 0x30000 onwards, because the offset is still cut to 16 bits for each byte.

A data record of length zero is the odd case. At offset 0 in bank 0, the present subtraction gives `last` the value 0xFFFFFFFF, and only the `n > 0` test keeps the file from being refused. In the new step such a record is passed over before any arithmetic, so it is neither refused nor handed to a caller. The result is the same: it stores nothing, counts nothing and adds nothing to the facts.

The stopping point of a load must not move, because the rest of the file is deliberately left unread once enough data is in. The loop in `file_to_buffer` tests `loaded < maxlen` before it calls `next_data`, so the order of the two operands matters. With `maxlen` at 32 and 16-byte records, the second record brings the count to 32 and no third line is read, exactly as now. With `maxlen` at 0 no line is read at all, `loaded` stays 0, and the later test for an image without data still catches the case. Bank records and empty data records between two data records do not change the count, so testing it only between data records makes no difference.

For the check, the question whether there was any data can be answered by `hex_facts.bytes`. `note_record` adds each record's length to it and holds it at `UINT32_MAX` when the sum would overflow, so it cannot wrap back to zero. Since `hex_file_check` resets `hex_facts` before it opens the file, zero means that no data byte was found, and `NO_DATA` is raised under the same condition as before. A refusal found by the walk still takes precedence over it.

Storing becomes a function of its own, `store_record`, beside `note_record`. It keeps the constant-size copies for 16 and 32 bytes, because the reason given in their comment still holds, and it keeps the byte loop for a wrapping record. It needs no bounds check, because `next_data` returns true only for a record that ends inside the buffer. `note_record` takes the same `Walk`, so its separate arguments for bank and end disappear, while its search for the second maker field stays as it is.

One thing to respect is that `w.rec` holds a data record only after `next_data` has returned true. After false it may hold the end record or a half-decoded line. Both loops touch it only inside their bodies, and what follows them reads just `refusal`, `detail` and `line_no`. A load that is refused midway still leaves the earlier records in the buffer and returns -1, as it does now; the program ends the run with `EXIT_IMAGE` on any nonzero result.

No caller outside has to change, since `hex_file_check` and `file_to_buffer` keep their signatures and results. Tests should pin down the places where the two forms of the arithmetic could drift apart: a record ending exactly at 0x44000 and one ending just past it, a wrapping record in both jobs, and an empty data record at offset 0. It is also worth pinning that a fault after the point where `maxlen` is reached passes the load but fails the check, and that a refusal names the same line number in both. The loader's benchmark should be run as well, because the record now lives in `Walk` and is reached through a reference.

@@ -119,24 +119,29 @@
     return true;
 }
 
-// How a walk through the records ended.
+// A walk through the records of a file, from one data record to the next.
 struct Walk {
     const Refusal* refusal = nullptr;
     unsigned long detail = 0;  // the refusal's detail
     uint32_t line_no = 0;      // the last line read
-    uint32_t len = 0;          // data bytes (with no image: whether there were any)
-};
-
-// Notes what a data record puts in the whole file's extent and where a second
-// image would have its maker field. `image_end` is the record's last offset + 1.
-void note_record(HexFacts& f, uint32_t bank_adr, const Record& rec, uint32_t image_end)
-{
+    uint32_t bank_adr = 0;     // where the bank in force lands in the buffer
+    // The data record that the walk stands at, while next_data returns true.
+    Record rec;
+    bool wraps = false;        // it runs past its bank's end, on to the bank's start
+    uint32_t end = 0;          // the highest buffer offset it lands on, + 1
+};
+
+// Notes what the data record at `w` puts in the whole file's extent and where
+// a second image would have its maker field.
+void note_record(HexFacts& f, const Walk& w)
+{
+    const Record& rec = w.rec;
     const uint8_t n = rec.length();
     f.bytes = f.bytes + n < f.bytes ? UINT32_MAX : f.bytes + n;
-    if (image_end > f.end) f.end = image_end;
+    if (w.end > f.end) f.end = w.end;
     for (int k = 0; k < 2; ++k) {
         const uint32_t at = HexFacts::SECOND_MAKER_AT[k];
-        if (bank_adr != (at & ~(BANK_SPAN - 1))) continue;
+        if (w.bank_adr != (at & ~(BANK_SPAN - 1))) continue;
         // The offset wraps inside its bank.
         const uint32_t want = at & (BANK_SPAN - 1), from = rec.offset(), to = from + n;
         const uint32_t field = sizeof f.second_maker[k];
@@ -148,47 +153,66 @@
     }
 }
 
-// Reads records until the end record. With `image`, data bytes are stored,
-// and reading ends once `maxlen` bytes were stored; without, the records are
-// only checked and what they hold is noted in `facts`. Every other way the
-// records end refuses the file.
-Walk walk_records(HexFile& file, uint8_t* image, HexFacts* facts = nullptr)
-{
-    Walk w;
-    uint32_t bank_adr = 0;
-    Record rec;
-    while (image == nullptr || w.len < maxlen) {
+// Stores the data record at `w` in the image buffer. next_data has found that
+// it lands inside the buffer.
+void store_record(uint8_t* image, const Walk& w)
+{
+    const uint8_t n = w.rec.length();
+    const uint16_t ofs_adr = w.rec.offset();
+    const uint8_t* data = w.rec.data();
+    uint8_t* to = image + w.bank_adr;
+    if (w.wraps) {
+        for (uint16_t j = 0; j < n; ++j) to[uint16_t(ofs_adr + j)] = data[j];
+        return;
+    }
+    // The usual record sizes as constants: a copy of a length known only here
+    // is slow to start.
+    if (n == 16)
+        std::memcpy(to + ofs_adr, data, 16);
+    else if (n == 32)
+        std::memcpy(to + ofs_adr, data, 32);
+    else
+        std::memcpy(to + ofs_adr, data, n);
+}
+
+// Reads on to the next record that holds data, checking every record on the
+// way: true when `w` stands at one. False at the end record; every other way
+// the records end refuses the file (false, with w.refusal set).
+bool next_data(HexFile& file, Walk& w)
+{
+    const Record& rec = w.rec;
+    for (;;) {
         size_t line_len;
         bool too_long;
         const char* line = file.next_line(&line_len, &too_long);
         if (line == nullptr) {
             w.refusal = file.failed() ? &READ_ERROR : &NO_END;
-            return w;
+            return false;
         }
         ++w.line_no;
         if (line_len == 0 || line[0] != ':') {
             w.refusal = &NOT_START;
-            return w;
-        }
-        w.refusal = too_long ? &TOO_LONG : decode(line, line_len, &rec);
-        if (w.refusal) return w;
+            return false;
+        }
+        w.refusal = too_long ? &TOO_LONG : decode(line, line_len, &w.rec);
+        if (w.refusal) return false;
 
         const uint8_t n = rec.length();
         switch (rec.type()) {
         case TYPE_END:
-            return w;
+            return false;
         case TYPE_SEGMENT:
         case TYPE_LINEAR: {
             if (n < 2) {
                 w.refusal = &LENGTH;
-                return w;
+                return false;
             }
             const uint32_t value = big_endian16(rec.data());
             const uint32_t bank = rec.type() == TYPE_SEGMENT ? value << 4 : value << 16;
-            if (!bank_base(bank, &bank_adr)) {
+            if (!bank_base(bank, &w.bank_adr)) {
                 w.refusal = &BAD_BANK;
                 w.detail = bank;
-                return w;
+                return false;
             }
             break;
         }
@@ -196,43 +220,24 @@
         case TYPE_LINEAR_START:
             break;  // a start address means nothing to a drive
         case TYPE_DATA: {
-            const uint16_t ofs_adr = rec.offset();
-            // Nothing of a record that reaches beyond the buffer is stored.
+            if (n == 0) break;  // it lands nowhere
             // The offset wraps inside its bank.
-            const bool wraps = uint32_t(ofs_adr) + n > BANK_SPAN;
-            const uint32_t last = bank_adr + (wraps ? BANK_SPAN - 1 : uint32_t(ofs_adr) + n - 1);
-            if (n > 0 && last >= IMAGE_BUF_SIZE) {
+            const uint32_t to = uint32_t(rec.offset()) + n;
+            w.wraps = to > BANK_SPAN;
+            w.end = w.bank_adr + (w.wraps ? BANK_SPAN : to);
+            // Nothing of a record that reaches beyond the buffer is handed out.
+            if (w.end > IMAGE_BUF_SIZE) {
                 w.refusal = &BEYOND;
-                return w;
+                return false;
             }
-            if (image != nullptr) {
-                uint8_t* to = image + bank_adr;
-                if (!wraps) {
-                    // The usual record sizes as constants: a copy of a length
-                    // known only here is slow to start.
-                    if (n == 16)
-                        std::memcpy(to + ofs_adr, rec.data(), 16);
-                    else if (n == 32)
-                        std::memcpy(to + ofs_adr, rec.data(), 32);
-                    else
-                        std::memcpy(to + ofs_adr, rec.data(), n);
-                } else {
-                    for (uint16_t j = 0; j < n; ++j) to[uint16_t(ofs_adr + j)] = rec.data()[j];
-                }
-                w.len += n;
-            } else if (n > 0) {
-                w.len = 1;
-                if (facts != nullptr) note_record(*facts, bank_adr, rec, last + 1);
-            }
-            break;
+            return true;
         }
         default:
             w.refusal = &BAD_TYPE;
             w.detail = rec.type();
-            return w;
-        }
-    }
-    return w;
+            return false;
+        }
+    }
 }
 
 void refuse(const Refusal& r, unsigned long detail, uint32_t line_no)
@@ -266,8 +271,9 @@
         zprintf("\n\tFile Open Error !");
         return -1;
     }
-    Walk w = walk_records(file, nullptr, &hex_facts);
-    if (w.refusal == nullptr && w.len == 0) w.refusal = &NO_DATA;
+    Walk w;
+    while (next_data(file, w)) note_record(hex_facts, w);
+    if (w.refusal == nullptr && hex_facts.bytes == 0) w.refusal = &NO_DATA;
     if (w.refusal) {
         refuse(*w.refusal, w.detail, w.line_no);
         return -1;
@@ -286,7 +292,14 @@
         zprintf("\n\tFile Open Error !");
         return -1;
     }
-    Walk w = walk_records(file, host_mem(ptr));
+    uint8_t* const image = host_mem(ptr);
+    uint32_t loaded = 0;  // data bytes stored
+    Walk w;
+    // Reading ends once `maxlen` bytes are stored, or at the end record.
+    while (loaded < maxlen && next_data(file, w)) {
+        store_record(image, w);
+        loaded += w.rec.length();
+    }
     if (w.refusal) {
         refuse(*w.refusal, w.detail, w.line_no);
         return -1;
@@ -301,10 +314,10 @@
     // An image that the file gave no byte of is the erased fill: it never
     // goes to a drive, even when the identity check lets it pass (a forced
     // run on an unrecognised ROM has no image size, so it reads nothing).
-    if (accepted == 0 && w.len == 0) {
+    if (accepted == 0 && loaded == 0) {
         refuse(NO_DATA, 0, 0);
         return -1;
     }
-    if (accepted == 0) accepted = image_fit_check(w.len);
+    if (accepted == 0) accepted = image_fit_check(loaded);
     return accepted;
 }
